When a record is refused because its texts cannot be stored, domainValues gives only the first problem as the reason. A row with a malformed name, a bad expiry date and a cost that is not a number therefore has to be corrected and resubmitted three times before it goes in. The reason should name every text in the record that cannot be stored, in storage order, separated by "; ". A record with a single problem must keep exactly the reason it gets today, and which records are accepted and the values stored for them must not change.

domainValues walks the fields of a record from index 1 upwards and converts each text into a value to bind. Four checks can refuse the record: an empty name, a name that isDomainName rejects, a money text that parseNumberStrict cannot read, and a date text that parseDate cannot read. Each of them returns through the local lambda fail, so the loop ends at the first bad text and the later fields are never looked at.

That is enough to keep junk out of the table, but it is a poor answer for the person who has to correct the row. insertDomains passes the index and reason of each refused record to its callback, so the reason is probably all that a user learns about the row. If it names one text out of three, the user corrects that one, submits again and meets the next. Nothing in the conversion requires this, because whether a cost parses does not depend on whether the date before it did.

A concrete record shows the difference. Take Name "a b.com", ExpiresOn "soon" and OneTimeCost "12元", with the other fields empty. Today the name check fails at index 1 and the reason is "not a domain name: a b.com". Once the name is corrected, the reason becomes "到期时间 is not a date: soon", and only after that does "一次成本 is not a number: 12元" appear. I take the column names from kDomainColumns here, which is probably what columnName returns.

With the new code the same record gives one reason on the first attempt: "not a domain name: a b.com; 到期时间 is not a date: soon; 一次成本 is not a number: 12元". The order follows from the loop: Name is field 1, ExpiresOn is 8 and OneTimeCost is 9. Keeping storage order also means that the reason a user gets today is still the first part of the longer one, so nothing that was reported before disappears.

The mechanism is a small class in the anonymous namespace, RecordProblems, which holds the reason as it grows. Its add function puts "; " in front of every problem but the first, and addUnreadable builds the sentence that money and date texts share. The loop runs to its end in every case, and only then does domainValues ask whether problems is empty. If it is not, the function returns the Failure, otherwise it returns the values.

A record with exactly one problem has to keep its wording, because tests and messages may rest on it. The separator is written only when reason_ already has text, so a single problem comes out unadorned. addUnreadable joins the column name, " is not ", the kind, ": " and the text. With the kinds "a number" and "a date" that produces the same strings the two present branches build, and the two name messages move over unchanged.

The conversions become three functions: nameValue, moneyValue and dateValue. I could leave the branches inside the loop and replace each return with a call on the collector followed by continue. That works, but the money and date branches would then each have two continue paths, one after pushing a value and one after pushing none. With functions, each branch of the loop pushes exactly one value, and the rule for an empty text sits beside the rule for an unreadable one.

An unreadable money or date text still needs something to return, and I use an empty SqlValue, which is the std::monostate alternative. This must not be confused with a real NULL. It is harmless because RecordProblems has recorded the problem by then, and the check after the loop discards the whole vector. No caller can receive a value list in which a bad text has quietly become NULL.

Another option is to have domainValues return a list of problems and leave the joining to callers. Its return type is Result<SqlParams>, though, and Failure carries a single std::string. A list would change the declaration and whatever reads error() today, all for a richer structure that no caller asks for. One string joined by a fixed separator delivers the information through the interface that exists.

I also consider capping the number of problems, since a row whose columns are shifted can fail in many places at once. The count is bounded by the record itself: one problem for the name, plus one for each money or date column. Going by the DomainField names, that is probably seven money columns and four date columns, so twelve at most. That makes a long line but a useful one, because a run of such complaints is exactly what shows that the columns are shifted. I leave it uncapped.

The name needs some care because it has two checks that overlap. An empty name must give "empty domain name" and must not also be reported as not being a domain name, although isDomainName rejects empty text too. Today the early return guarantees that. In nameValue an else if does the same job, so the name contributes at most one problem. The rejected name still passes through escapeForTerminal before it enters the message.

For accepted records nothing should move. An empty money text still gives 0.0, an empty date still gives NULL, and a readable date is still stored as formatDate writes it. The branch for Length keeps its condition and its place in the chain. The name used to reach the final branch, which stores the text as it is, and nameValue returns the same text. The only extra work falls on refused records, whose remaining fields are now parsed as well.

The count of refused records should not change either. domainValues still returns one Failure per record, so a row with three problems is one refusal with a longer reason, not three. A caller that uses only the counts, as many do when they compare failed or added with a number, sees no difference. The change is visible only to something that shows or compares the reason of a record with several bad texts.

A test should pin down the combined reason for the record above, including its order and the "; " between the parts. Next to it belong a record with one bad money text, whose reason has no separator, and a record with an empty name and a bad date, which must give "empty domain name" once, followed by the date. A valid record with empty money and date texts should still yield nineteen values, with 0.0 and NULL in the matching positions. A mixed insert of one good record and one with two bad texts would confirm that one is added and one is refused.

@@ -1,18 +1,80 @@
 /*
  * Checks a DomainRecord's texts, converts them into bound SQL values, and inserts records through
- * one prepared INSERT inside a transaction. domainValues validates and converts the texts.
+ * one prepared INSERT inside a transaction. domainValues validates and converts the texts, and its
+ * reason for refusing a record names every text that cannot be stored.
  * DomainInserter reuses its statement for each row and sorts every failure into a refused row or a
  * failed run. insertDomains drives the loop, reports progress and stops on request. When the
  * transaction rolls back, it rebuilds the summary so that every record counts as failed.
  */
 #include "store/domain_writer.h"
 
+#include <string>
+#include <string_view>
+
 #include "support/domain_syntax.h"
 #include "support/numbers.h"
 #include "support/text_helpers.h"
 
 namespace pelmora {
 namespace {
+
+// Gathers what is wrong with one record while its texts are converted, so that the reason for
+// refusing it names every text to correct and not just the first one met.
+class RecordProblems {
+ public:
+  bool empty() const { return reason_.empty(); }
+
+  // Problems are kept in the order they are added. A single one is the whole reason as it stands.
+  void add(std::string_view problem) {
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += problem;
+  }
+
+  // A text that does not read as the kind of value its column holds ("a number", "a date").
+  void addUnreadable(DomainField field, std::string_view kind, const std::string& text) {
+    std::string problem(columnName(field));
+    problem += " is not ";
+    problem += kind;
+    problem += ": ";
+    problem += text;
+    add(problem);
+  }
+
+  Failure failure() const { return Failure{reason_}; }
+
+ private:
+  std::string reason_;
+};
+
+// The name is stored as it stands; it must be there and be a domain name.
+SqlValue nameValue(const std::string& text, RecordProblems& problems) {
+  if (text.empty()) {
+    problems.add("empty domain name");
+  } else if (!isDomainName(text)) {
+    problems.add("not a domain name: " + escapeForTerminal(text));
+  }
+  return text;
+}
+
+// An empty money text stores 0.0. Any other must parse strictly, or it is a problem; the value
+// returned then is never stored.
+SqlValue moneyValue(DomainField field, const std::string& text, RecordProblems& problems) {
+  if (text.empty()) return 0.0;
+  const auto number = parseNumberStrict(text);
+  if (number) return *number;
+  problems.addUnreadable(field, "a number", text);
+  return {};
+}
+
+// An empty date stores NULL. Any other is stored as formatDate writes it, so every accepted
+// spelling is written in one form; the value returned for an unreadable one is never stored.
+SqlValue dateValue(DomainField field, const std::string& text, RecordProblems& problems) {
+  if (text.empty()) return {};
+  const auto date = parseDate(text);
+  if (date) return formatDate(*date);
+  problems.addUnreadable(field, "a date", text);
+  return {};
+}
 
 // Lists fields 1 to 19 and leaves out id, so SQLite assigns it. The nineteen marks follow the same
 // order that domainValues builds its values in.
@@ -33,38 +95,19 @@
 }  // namespace
 
 Result<SqlParams> domainValues(const DomainRecord& record) {
-  const auto fail = [](std::string reason) -> Result<SqlParams> {
-    return Failure{std::move(reason)};
-  };
+  // A bad text does not end the loop: the fields after it are checked too.
+  RecordProblems problems;
   SqlParams values;
   values.reserve(kDomainFieldCount - 1);
   for (int i = 1; i < kDomainFieldCount; ++i) {
     const auto field = static_cast<DomainField>(i);
     const std::string& text = record.fields[i];
-    if (field == DomainField::Name && text.empty()) return fail("empty domain name");
-    if (field == DomainField::Name && !isDomainName(text)) {
-      return fail("not a domain name: " + escapeForTerminal(text));
-    }
-    // An empty money text stores 0.0 and an empty date stores NULL. Any other money text must
-    // parse strictly, or the whole row is refused.
-    if (isMoneyField(field)) {
-      if (text.empty()) {
-        values.emplace_back(0.0);
-        continue;
-      }
-      const auto number = parseNumberStrict(text);
-      if (!number) return fail(std::string(columnName(field)) + " is not a number: " + text);
-      values.emplace_back(*number);
+    if (field == DomainField::Name) {
+      values.push_back(nameValue(text, problems));
+    } else if (isMoneyField(field)) {
+      values.push_back(moneyValue(field, text, problems));
     } else if (isDateField(field)) {
-      if (text.empty()) {
-        values.emplace_back(std::monostate{});
-        continue;
-      }
-      const auto date = parseDate(text);
-      if (!date) return fail(std::string(columnName(field)) + " is not a date: " + text);
-      // A date is stored as formatDate writes it, so every accepted spelling is written in one
-      // form.
-      values.emplace_back(formatDate(*date));
+      values.push_back(dateValue(field, text, problems));
     } else if (field == DomainField::Length) {
       // Length is not checked: whatever readInt yields from the text is stored.
       values.emplace_back(static_cast<std::int64_t>(readInt(text)));
@@ -75,6 +118,8 @@
       values.emplace_back(text);
     }
   }
+  // One problem is enough to refuse the whole row, whatever its other texts gave.
+  if (!problems.empty()) return problems.failure();
   return values;
 }
 
